When a column or row of the month grid has been dragged down to one or two pixels, its border is hard to grab again. Pressing exactly on that border picks the neighbour before it, so the wrong column or row gets resized. The border lookups should pick the border closest to the pointer, and keep today's choice when two are equally close. Cell rectangles, cell hit testing and border lookups also each repeat the same summing of sizes and grid lines. That arithmetic should live in one place, with cell positions and cell hits unchanged.

Four functions here walk the grid along one axis: `bunka`, `bunkaNaBode`, `hranaSloupce` and `hranaRadku`. Each starts at the left or top, adds the size of a column or row plus `kCara`, and stops on its own condition. `bunka` and `bunkaNaBode` do it once per axis, so the same accumulation is written six times. The file's opening comment says these functions agree because they all add in the same order, which means the agreement rests on six loops staying alike by hand.

The actual fault is in the two border lookups. Both return the first index whose line lies within 2 pixels of the pointer. That is correct as long as the grab zones of neighbouring borders do not overlap. Each zone is 5 pixels wide, so they do overlap once two lines are 4 pixels apart or less, which means a column or row of 3 pixels or less between them.

Take a week column of width 64 followed by a column of width 1. The first line is at x = 64 and the second at x = 66. With the pointer at x = 66, exactly on the second line, `hranaSloupce` first checks the line at 64, finds a distance of 2 and returns 0. The line directly under the pointer is never considered, because the loop has already returned.

The same thing happens vertically. With a header of height 20 and a first week row of height 2, the lines lie at y = 20 and y = 23. At y = 22 the pointer is 2 pixels from the header's line and only 1 from the row's line, yet `hranaRadku` returns 0. The user aims at the collapsed row and gets the header.

This matters because the month view stores the result of `hranaSloupce` as the index it resizes, and later passes an index of that kind to `nastavSirkuSloupce`. A narrow column is precisely the one a user wants to widen again, and pressing on its line changes the column before it instead. There are still pixels to the right that work, such as x = 67 in the example, but nobody should have to know that.

The lookups also contradict the cell hit test. At x = 66 in the same layout, `bunkaNaBode` puts the point in column 1, since a grid line belongs to the cell to its left, while `hranaSloupce` answers 0. Two functions that are meant to describe one geometry should not disagree about a point lying exactly on a line.

I could shrink the tolerance to 1 pixel, which would separate the lines at 64 and 66 almost completely. However, that makes every ordinary border harder to hit in order to help a rare case. Walking the borders from the last one backwards is no better: it favours the later border in the same blind way, so pressing at x = 64 would then return 1. Comparing distances is the only rule of the three that is right on both lines and keeps the 2-pixel tolerance.

So the border search keeps the smallest distance seen so far, starting from `kDosahHrany + 1`, and replaces its candidate only when a strictly smaller distance appears. With widths 64 and 1, x = 66 now gives 1, because the distance 0 beats the distance 2. With heights 20 and 2, y = 22 now gives 1, because 1 beats 2. When no line is within reach, the initial -1 survives, as callers expect.

The strict comparison settles ties. At x = 65 the lines at 64 and 66 are both 1 pixel away, and the earlier one stays, which is also what the present loop returns. I keep that deliberately, since neither answer is more correct there. It also means that a column of width 3 behaves exactly as before: its lines are 4 pixels apart, and the only shared point is equally far from both.

While changing both lookups I want the walk itself written once per question rather than once per axis. Three small templates in the unnamed namespace cover it: `zacatekBunky` for the start of a cell, `indexNaPozici` for the cell under a coordinate, and `hranaPobliz` for the nearest border. Each takes a callable that gives the size at an index, so the same code serves columns and rows. `vyska` and `sirka` are private members, so the member functions pass lambdas that capture `this`, and the header needs no new declaration.

An alternative is to build a list of all line positions and search it. That would allocate on every mouse move for at most a handful of entries, and it would still need the three searches on top. Keeping a cached list would be worse, because it would have to be refreshed whenever a size or the number of weeks changes. A plain walk over so few cells is cheap and has no state to go stale.

For `bunkaNaBode` the rewrite must not shift a single pixel. The present loop advances while the coordinate is at or past the running end, so a cell owns its own pixels and the line after them. `indexNaPozici` returns the first index whose end is greater than the coordinate, which is the same condition turned around. With widths 64 and 1, x = 64 gives column 0, and both 65 and 66 give column 1, before and after.

The limits need the same care. Negative coordinates are rejected up front today, and the helper returns -1 for them, which `bunkaNaBode` turns into false without touching its output arguments. The row loops run up to and including `m_tydny`, so the count I pass is `radku()`, which is the week rows plus the header. The header-row and week-column checks at the top of the border lookups stay where they are. I also include `<algorithm>`, because the file uses `std::max` and so far relies on some other header to bring it in.

A test should collapse column 1 to width 1 and check x = 64, 65, 66 and 67 in the header, expecting 0, 0, 1 and 1, and do the same for a row of height 2 within the week column. It should also check that -1 still comes back 3 pixels away from an isolated line. For the shared walk, a useful check is that the corners of every rectangle from `bunka` map back to the same cell through `bunkaNaBode`, with a few sizes overridden.

@@ -3,11 +3,13 @@
  * moves back to the Monday of its week, and every cell date, week number and the last day follow
  * from that Monday plus the week count. Cell sizes start from the defaults set by rozvrhni and are
  * overridden per row or column in m_vysky and m_sirky. bunka, bunkaNaBode and the border lookups
- * all add those sizes and the one-pixel line in the same order, so they agree with each other.
+ * share the helpers that add those sizes and the one-pixel line, so they agree with each other.
+ * Where two borders lie close together, the border lookups return the one nearer to the point.
  * VyhodnotKlik maps a click's height inside a day cell onto the event-line bands of radkyDne.
  */
 #include "calendar/mesicnimrizka.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QDate>
@@ -25,6 +27,57 @@
 DatumCas zQDate(const QDate& d)
 {
     return ZakodujDatum(d.year(), d.month(), d.day());
+}
+
+// A grid line can be grabbed from this many pixels on either side.
+constexpr int kDosahHrany = 2;
+
+// The helpers below walk one axis of the grid, columns or rows alike. `velikost(i)` gives the size
+// of the cell at index i, and each cell is followed by one grid line.
+
+// Left or top edge of the cell at `index`.
+template <typename Velikost>
+int zacatekBunky(int index, Velikost velikost)
+{
+    int pozice = 0;
+    for (int i = 0; i < index; ++i)
+        pozice += velikost(i) + MesicniMrizka::kCara;
+    return pozice;
+}
+
+// Index of the cell under `pozice`, or -1 outside the `pocet` cells. A grid line belongs to the
+// cell above or left of it.
+template <typename Velikost>
+int indexNaPozici(int pozice, int pocet, Velikost velikost)
+{
+    if (pozice < 0) return -1;
+    int konec = 0;
+    for (int i = 0; i < pocet; ++i) {
+        konec += velikost(i) + MesicniMrizka::kCara;
+        if (pozice < konec) return i;
+    }
+    return -1;
+}
+
+// Index of the cell whose right or bottom border is nearest to `pozice`, or -1 when none is within
+// kDosahHrany. The borders of a cell dragged to a pixel or two are both within reach, so the first
+// match is not enough; of two equally near borders the earlier one wins.
+template <typename Velikost>
+int hranaPobliz(int pozice, int pocet, Velikost velikost)
+{
+    int nejblizsi = -1;
+    int nejmensi = kDosahHrany + 1;
+    // Starting at -kCara puts the first border at velikost(0); with a size of 64, it lies at 64.
+    int cara = -MesicniMrizka::kCara;
+    for (int i = 0; i < pocet; ++i) {
+        cara += velikost(i) + MesicniMrizka::kCara;
+        const int vzdalenost = std::abs(pozice - cara);
+        if (vzdalenost < nejmensi) {
+            nejmensi = vzdalenost;
+            nejblizsi = i;
+        }
+    }
+    return nejblizsi;
 }
 
 } // namespace
@@ -134,28 +187,17 @@
 
 QRect MesicniMrizka::bunka(int sloupec, int radek) const
 {
-    // Each earlier cell adds its size plus one grid line.
-    int x = 0, y = 0;
-    for (int s = 0; s < sloupec; ++s)
-        x += sirka(s) + kCara;
-    for (int r = 0; r < radek; ++r)
-        y += vyska(r) + kCara;
+    const int x = zacatekBunky(sloupec, [this](int s) { return sirka(s); });
+    const int y = zacatekBunky(radek, [this](int r) { return vyska(r); });
     return QRect(x, y, sirka(sloupec), vyska(radek));
 }
 
 bool MesicniMrizka::bunkaNaBode(QPoint bod, int& sloupec, int& radek) const
 {
-    if (bod.x() < 0 || bod.y() < 0) return false;
-    // A grid line belongs to the cell above or left of it.
-    int s = 0, x = sirka(0) + kCara;
-    while (s < kSloupcu && bod.x() >= x)
-        x += sirka(++s) + kCara;
-    int r = 0, y = vyska(0) + kCara;
-    // Rows run 0..m_tydny, with the header as row 0; a point below the last row ends with r past
-    // m_tydny and is rejected.
-    while (r <= m_tydny && bod.y() >= y)
-        y += vyska(++r) + kCara;
-    if (s >= kSloupcu || r > m_tydny) return false;
+    const int s = indexNaPozici(bod.x(), kSloupcu, [this](int i) { return sirka(i); });
+    // radku() counts the header as row 0, so the last week row is still inside.
+    const int r = indexNaPozici(bod.y(), radku(), [this](int i) { return vyska(i); });
+    if (s < 0 || r < 0) return false;
     sloupec = s;
     radek = r;
     return true;
@@ -165,24 +207,13 @@
 {
     // Column borders can only be grabbed in the header row, within 2 pixels of the line.
     if (bod.y() < 0 || bod.y() >= vyska(0)) return -1;
-    // Starting at -kCara puts the first border at sirka(0); with a width of 64, it lies at x = 64.
-    int x = -kCara;
-    for (int s = 0; s < kSloupcu; ++s) {
-        x += sirka(s) + kCara;
-        if (std::abs(bod.x() - x) <= 2) return s;
-    }
-    return -1;
+    return hranaPobliz(bod.x(), kSloupcu, [this](int s) { return sirka(s); });
 }
 
 int MesicniMrizka::hranaRadku(QPoint bod) const
 {
     if (bod.x() < 0 || bod.x() >= sirka(0)) return -1;
-    int y = -kCara;
-    for (int r = 0; r <= m_tydny; ++r) {
-        y += vyska(r) + kCara;
-        if (std::abs(bod.y() - y) <= 2) return r;
-    }
-    return -1;
+    return hranaPobliz(bod.y(), radku(), [this](int r) { return vyska(r); });
 }
 
 int MesicniMrizka::radkuNaDen() const
